The character classes behind our XML checks are long chains of comparisons, in which every range repeats the variable and both operators. That makes them tedious to compare with the productions in the XML specification, and one wrong operator would refuse a valid name or let a malformed request through. Please rewrite them so that each class reads as a plain list of ranges that can be checked against the specification at a glance, with the membership test written once. This is a readability rewrite: the checks must accept and refuse exactly what they do today.

Three character classes are involved here: XML Char in `isXmlChar`, NameStartChar in `isNameStartChar`, and NameChar in `isNameChar`. Each one is a single return expression made of comparisons joined with `||`. The name start class alone has fifteen alternatives, wrapped over six lines wherever the line length happens to break them. The specification writes the same information as a list of ranges, so comparing the two means mentally stripping `c >=`, `&&` and `c <=` from every entry.

I find no wrong bound in the present expressions, so this is not a bug fix. The weakness is that a mistake would be hard to notice. If one `<=` became `<`, the code would still compile and would differ at only one code point. The results matter to callers: the jobs that create and modify collections and search principals check caller input with these functions before they build a request. A wrong refusal blocks legitimate input, and a wrong acceptance puts something into a document that it cannot carry.

I separate the data from the test. A small `CodePointRange` struct holds an inclusive `first` and `last`, and each class becomes a constant array of such ranges. One helper, `inRanges`, answers whether a code point lies in any of them. The comparison operators then exist in exactly one place, and what remains in the arrays is close to the notation of the specification. Single characters such as the underscore become a range whose two ends are equal, which is slightly redundant but avoids a second kind of entry.

`inRanges` takes the array by reference with its size as a template parameter, so no caller has to pass a count that could disagree with the table. It uses `std::any_of`, which needs `<algorithm>`, and I include `<iterator>` and `<cstddef>` for `std::begin`, `std::end` and `std::size_t`. I considered a binary search, but it would make correctness depend on the tables staying sorted, and with at most fifteen entries the gain would be small. An ASCII letter in ordinary text is found at the fourth entry of the Char table, which matches the present expression, where three equality tests come before the range starting at 0x20.

For names I do not write a complete NameChar table, because it would repeat every NameStartChar range and the two copies could drift apart. The present `isNameChar` already avoids that by calling `isNameStartChar` first. I keep that relationship by storing only the additional characters in `laterNameChars`: hyphen, full stop, digits, 0xB7 and the two ranges 0x300 to 0x36F and 0x203F to 0x2040. `isNcName` then accepts a code point that is in `nameStartChars`, or one that is in `laterNameChars` when `index` is greater than zero. The two small functions have no purpose after that, so they go away.

The name "2nd" shows that the first position still behaves the same. Its first code point is 0x32 at index 0. Today `isNcName` picks `isNameStartChar`, which has no range containing 0x32, so the name is refused. With the tables, `nameStartChars` does not contain 0x32 either, and `index > 0` is false, so the digit table is not consulted and the name is refused again. For "v2", the digit is at index 1. Today `isNameChar` accepts it through the '0' to '9' comparison, and afterwards the matching entry in `laterNameChars` accepts it.

Gaps between ranges deserve the same care. The multiplication sign 0xD7 lies between the range ending at 0xD6 and the one starting at 0xD8, so it stays forbidden in a name both before and after. The colon 0x3A is in neither name table, which keeps the deliberate departure from the specification, and its comment stays with the table. In the Char table, 0xFFFE and 0xFFFF still fall between 0xFFFD and 0x10000, and anything above 0x10FFFF is still outside the last range.

The signature of `isXmlChar` does not change. That matters because the code in the DAV XML dialect calls it directly with a code point taken from a numeric character reference, so it must keep answering for an arbitrary `uint` and not just for values decoded from a `QString`. The empty-name test in `isNcName` also stays in front of the walk over the code points.

Tests should pin the edges, since those are what a transcription error would move. For each range I would check both bounds and their nearest neighbours outside it, taking care where a neighbour belongs to another range, as 0x9 and 0xA do. For names, each entry of `laterNameChars` is worth trying at index 0, where it must be refused, and after a letter, where it must be accepted. A supplementary character such as U+10000 in a name would confirm that the last range is reached through a surrogate pair.

@@ -1,8 +1,27 @@
 #include "xmlcheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Ossel {
 
 namespace {
+
+// Both ends are included, as in the ranges of the XML productions.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+template<std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // Calls accept(codePoint, index) for each code point of text; false on an unpaired surrogate
 // or as soon as accept refuses one.
@@ -27,36 +46,34 @@
     return true;
 }
 
+// XML 1.0 §2.2 Char.
+const CodePointRange xmlChars[] = {
+    {0x9, 0x9}, {0xA, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
 // XML 1.0 §2.3 NameStartChar, without the colon that Namespaces in XML reserves for prefixes.
-bool isNameStartChar(uint c)
-{
-    return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6)
-        || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
-        || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D)
-        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
-        || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
-        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
+const CodePointRange nameStartChars[] = {
+    {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
 
-// XML 1.0 §2.3 NameChar, again without the colon.
-bool isNameChar(uint c)
-{
-    return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
-        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
+// What XML 1.0 §2.3 NameChar adds to NameStartChar: allowed anywhere but at the start of a name.
+const CodePointRange laterNameChars[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 } // namespace
 
 bool isXmlChar(uint c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
-        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return inRanges(xmlChars, c);
 }
 
 bool isNcName(const QString &name)
 {
     return !name.isEmpty() && allCodePoints(name, [](uint c, int index) {
-        return index == 0 ? isNameStartChar(c) : isNameChar(c);
+        return inRanges(nameStartChars, c) || (index > 0 && inRanges(laterNameChars, c));
     });
 }
 
